An evaluation whose address has no street kind gets no building key, even when the avenue box or the other-street box is filled in and the house number is known. It is then linked to no other evaluation of the same building, although the box itself tells which kind was meant. When the kind is missing and exactly one of those two boxes is the only street box filled in, the evaluation should get the same key as if that kind had been chosen. Where the boxes leave the kind in doubt, the key should stay empty, and keys that are given today must not change.

When the cadastral plot is incomplete, `De` falls back to the address. It normalises `Pos::TipoDireccion` into `tipo`, uses `tipo` to decide which box holds the street, and returns an empty key if `tipo`, `via` or `numero` is empty. The kind is therefore a hard requirement: without it no address yields a key, however complete the rest of the address is.

That is stricter than the data requires. The kinds "avenida" and "otro" each have a box of their own, `Pos::Avenida` and `Pos::OtraVia`, and every other kind reads `Pos::NumeroCalle`. A filled avenue box with the other two street boxes blank says as much as choosing the kind would. The present code never looks at that box in this case, because an empty `tipo` falls through to `Pos::NumeroCalle`. The header describes the empty key as the case of no street or no house number, and here both are known.

Take an evaluation with an incomplete plot, the kind left at "--", "Boyacá" in the avenue box, "68 - 40" as the house number and "Modelia" as the barrio. Today `tipo` normalises to an empty string, `via` is read from the blank `Pos::NumeroCalle`, and `De` returns an empty `QString`. With the kind deduced, `tipo` becomes "avenida", `via` becomes "boyaca" and `numero` becomes "68-40". The key then starts with "direccion:" and is identical to the key of the same record with "Avenida" chosen.

The opposite example is the same record with "45" in `Pos::NumeroCalle` and the avenue box blank. That box serves every kind without a box of its own, so "45" could belong to more than one kind of street. Guessing one would link buildings on different streets, which is worse than linking none. The key is empty today and stays empty, and `TipoDeducido` returns at once whenever `Pos::NumeroCalle` holds something, even if the avenue box is filled too.

If both the avenue box and the other-street box are filled, the record contradicts itself, so I return no kind rather than prefer whichever comes first in the table. If no street box is filled, the loop finds nothing and the existing check on `tipo` rejects the address as before. All these comparisons go through `Normalizar`, so the dashes and the "Información pendiente" text that the form writes count as blank boxes. A missing house number still gives no key, because the check on `numero` stays as it is.

The simplest alternative is to drop `tipo` from the emptiness check and build the key with a blank kind. That would produce a key that never equals the one from a properly completed form, so the two evaluations of one building would remain apart, and it would also accept the ambiguous `Pos::NumeroCalle` case. Deducing the kind before the key is built avoids both problems, because the result has exactly the form that a chosen kind produces.

The pairing of kind and box is now needed in both directions: from kind to box when reading the street, and from box to kind when deducing it. I put the two pairs in one small table, `ViasConCasilla`, and let `PosicionVia` and `TipoDeducido` both read it. Keeping the conditional expression and writing the reverse mapping beside it would leave the same two names and positions in two places that have to agree. `PosicionVia` gives the same answer as the conditional for every `tipo`: `Pos::Avenida` for "avenida", `Pos::OtraVia` for "otro" and `Pos::NumeroCalle` otherwise.

The key is stored with each record, so compatibility matters. The deduction runs only when `tipo` is empty, and in that case the address gives no key today, so no existing address key takes a new value. The plot key is returned earlier and is not affected. The store calls `De` when it saves a record whose key is empty, so newly saved evaluations benefit. Records already stored with an empty key probably keep it until something recomputes it, and I do not try to address that here. The signatures of `De` and `Normalizar` stay the same, so callers need no change.

Tests should compare the key of a record without a kind to that of the same record with "Avenida" chosen, and likewise for "Otro" with `Pos::OtraVia`. They should also pin the empty key when only `Pos::NumeroCalle` is filled, when the avenue box and `Pos::NumeroCalle` are both filled, when the avenue and other-street boxes are both filled, and when the house number is missing. One more case should choose "Calle" while the avenue box also holds text, to show that a chosen kind is never overridden.

@@ -8,6 +8,17 @@
 namespace ClaveEdificacion {
 
 namespace {
+
+// The street kinds that have a box of their own, as Normalizar writes them.
+// The streets of every other kind share the box Pos::NumeroCalle.
+struct ViaConCasilla {
+    QLatin1String tipo;
+    int posicion;
+};
+const ViaConCasilla ViasConCasilla[] = {
+    {QLatin1String("avenida"), Pos::Avenida},
+    {QLatin1String("otro"), Pos::OtraVia},
+};
 
 // True when `texto` is only dashes (the form's placeholders) or blank.
 bool SoloGuiones(const QString &texto)
@@ -27,6 +38,33 @@
         if (c.category() != QChar::Mark_NonSpacing)
             limpio += c;
     return limpio;
+}
+
+// Position of the box that holds the street of the (normalised) kind `tipo`.
+int PosicionVia(const QString &tipo)
+{
+    for (const ViaConCasilla &via : ViasConCasilla)
+        if (tipo == via.tipo)
+            return via.posicion;
+    return Pos::NumeroCalle;
+}
+
+// The street kind of a record that names none: the kind whose own box is the
+// only street box filled in. Empty when that leaves a doubt: something in
+// Pos::NumeroCalle (several kinds share it), or both own boxes filled in.
+QString TipoDeducido(const RegistroEvaluacion &r)
+{
+    if (!Normalizar(r.texto(Pos::NumeroCalle)).isEmpty())
+        return QString();
+    QString tipo;
+    for (const ViaConCasilla &via : ViasConCasilla) {
+        if (Normalizar(r.texto(via.posicion)).isEmpty())
+            continue;
+        if (!tipo.isEmpty())
+            return QString();
+        tipo = via.tipo;
+    }
+    return tipo;
 }
 
 }  // namespace
@@ -61,11 +99,12 @@
     if (std::none_of(predio.cbegin(), predio.cend(), [](const QString &p) { return p.isEmpty(); }))
         return QStringLiteral("predio:") + predio.join(QLatin1Char('|'));
 
-    const QString tipo = Normalizar(r.texto(Pos::TipoDireccion));
-    const int posicionVia = tipo == QLatin1String("avenida") ? Pos::Avenida
-                            : tipo == QLatin1String("otro")  ? Pos::OtraVia
-                                                             : Pos::NumeroCalle;
-    const QString via = Normalizar(r.texto(posicionVia));
+    // The address: a kind that was not chosen is taken from the box filled in,
+    // so that the key is the one the chosen kind would give.
+    QString tipo = Normalizar(r.texto(Pos::TipoDireccion));
+    if (tipo.isEmpty())
+        tipo = TipoDeducido(r);
+    const QString via = Normalizar(r.texto(PosicionVia(tipo)));
     const QString numero = Normalizar(r.texto(Pos::NumeroCasa));
     if (tipo.isEmpty() || via.isEmpty() || numero.isEmpty())
         return QString();
